Trucks and trailers often carry several cargo slots of one kind in an even row, yet every slot with a place on the picture needs its own object in "holders", with the type repeated and each position worked out by hand. Moving the row then means correcting every entry. Let one holder object describe the whole row through an optional "count", plus a "step" giving the pixels from one slot to the next when the object has an "at". Rows that make no sense or run past the allowed picture size should fail with a clear message. Existing content must load as it does now.

ReadHolders turns each element of a "holders" list into one HolderEntry: the loop ends with a single push_back of holder. The short form is tolerable for repeated slots, because ["Crate", "Crate"] is brief. An object with a place is not, because the author has to repeat the type and compute each [x, y]. If the first slot moves by two pixels, every other slot in the row has to be corrected too, and a slip still loads as long as the number is a legal pixel count.

The format offers no way around this today, since the key check accepts only "type" and "at". For {"type": "Crate", "at": [12, 40], "count": 3, "step": [10, 0]} as the first element, the present lines fail with: holder 0: unknown key "count". With the new keys the same object gives three crate slots at [12, 40], [22, 40] and [32, 40], in that order. The order matters, because the vehicle keeps its slots in display order and loads cargo into the first free slot of the kind.

I considered letting "at" hold a list of places instead. That would save the repeated type, but the author would still compute every position, and moving the row would still touch all of them. A start plus a step states what an even row really is. Uneven arrangements can stay as separate entries, which remain legal and can be mixed with rows in one list.

"step" has to mean something whenever it is written, so I tie it to the other keys. Several slots with a place need it, because without it all their cargo would be drawn on the same spot. In all other cases, meaning a single slot or slots without a place, a "step" has no effect and is probably a mistake, so it is refused and not silently ignored. A single comparison of item.contains("step") with that condition covers both directions, and the message tells the author which of the two happened. A step of [0, 0] is also refused, since it would stack the cargo just as a missing step would.

"count" is a whole number from 1 to 16. I allow 1 because it is harmless and lets an author shorten a row that has no "at" to a single slot without restructuring the entry. The upper limit catches a typing slip such as 30 for 3 and keeps the arithmetic small: at most 15 steps of 256 pixels are added to a start of at most 256, which is far inside int. The type is tested before the value is fetched, so 2.5 is refused and not cut down to 2, and the range is tested in 64 bits.

The step goes through ReadPixels<2>, which gives it the same whole-pixel rule and message form as other pixel pairs. This means a step leads right and down only. I accept that, because a row can start at its leftmost or topmost slot, and an author who wants another filling order can still write the slots one by one.

Each start and step can be legal while a later slot is not. With "at" [240, 40], "count" 3 and "step" [10, 0], the slots would stand at x 240, 250 and 260, and 260 is above MAX_PICTURE. Today that object stops at the unknown key. Under the new rules the third slot sets an error saying that the row runs past pixel 256, so a computed place is held to the same limit as a written one.

The slot creation goes into a small function of its own, AddSlots, so the loop in ReadHolders stays readable. It is called for plain names as well: contains gives false for a JSON value that is not an object, so "Crate" keeps a count of 1 and adds exactly one slot without a place. An object with only "type" and "at" takes the same path and keeps its place unchanged. If an earlier rule of the same entry has already failed, a later complaint from AddSlots does no harm, because EntryReader keeps only the first error.

The number in messages such as "holder 1" remains the position in the list. Once one element can stand for several slots, that is no longer the same as the slot number, so a comment should say so. The description of the accepted forms above ReadHolders has to cover rows too. HolderEntry itself stays as it is, because a row is expanded during reading and everything after that sees ordinary slots.

A test should pin down the three positions of the first example and that a following entry comes after them. It should also check a "count" without "at", which gives slots without a place. On the failing side it should cover counts of 0, 17 and 2.5, a missing step, a step beside a single slot, a step of [0, 0], and the row that reaches 260. A list without the new keys should give the same slots as before.

@@ -112,6 +112,9 @@
 // This also keeps an accepted pixel count well inside int, so ReadPixels can narrow it from 64
 // bits without loss.
 constexpr std::int64_t MAX_PICTURE = 256; // pixels a side of a vehicle's picture
+// Upper limit for the "count" of a holder. With it the places that AddSlots works out stay far
+// inside int.
+constexpr std::int64_t MAX_ROW = 16;
 
 // The label of entry i of a list: its kind, number and, when it has one, its uid or name.
 std::string Label(std::string_view kind, std::size_t index, const Json& item, std::string_view idKey) {
@@ -179,17 +182,68 @@
     return values;
 }
 
+// Adds the slots that one entry of a "holders" list stands for: a single one, or a row of "count"
+// equal ones. If the row has a place, its first slot stands there and each further one "step"
+// pixels to the right and down from the one before.
+void AddSlots(EntryReader& reader, const Json& item, const std::string& what, const HolderEntry& first,
+              std::vector<HolderEntry>& holders) {
+    // contains is false for anything but an object, so a plain kind name is a single slot.
+    std::int64_t count = 1;
+    if (item.contains("count")) {
+        const Json& value = item["count"];
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 || value.get<std::int64_t>() > MAX_ROW) {
+            reader.Fail(what + " \"count\" must be a whole number from 1 to " + std::to_string(MAX_ROW));
+            return;
+        }
+        count = value.get<std::int64_t>();
+    }
+    // Several slots with a place need a step, or their cargo would be drawn on one spot. Anywhere
+    // else a step would have no effect, so it is refused as a mistake.
+    const bool stepped = count > 1 && first.at.has_value();
+    if (item.contains("step") != stepped) {
+        reader.Fail(what + (stepped ? " needs a \"step\" between its slots"
+                                    : " can have a \"step\" only with \"at\" and a \"count\" above 1"));
+        return;
+    }
+    std::array<int, 2> step{};
+    if (stepped) {
+        const auto pixels = ReadPixels<2>(reader, &item["step"], what + " \"step\"", "[x, y]");
+        if (!pixels) {
+            return;
+        }
+        step = *pixels;
+        if (step[0] == 0 && step[1] == 0) {
+            reader.Fail(what + " \"step\" must not be [0, 0]");
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        HolderEntry slot = first;
+        if (slot.at) {
+            slot.at->x += i * step[0];
+            slot.at->y += i * step[1];
+            if (slot.at->x > MAX_PICTURE || slot.at->y > MAX_PICTURE) {
+                reader.Fail(what + " has a row that runs past pixel " + std::to_string(MAX_PICTURE));
+                return;
+            }
+        }
+        holders.push_back(slot);
+    }
+}
+
 // A slot is its kind's name, or {"type": kind, "at": [x, y]} with where its cargo stands on the picture.
+// {"type": kind, "at": [x, y], "count": n, "step": [x, y]} is a row of n slots, see AddSlots.
 std::vector<HolderEntry> ReadHolders(EntryReader& reader, bool required) {
     // The slots keep the order of the list, and the same kind may appear more than once: ["Crate",
-    // "Crate"] gives two crate slots. An empty list is accepted here, and the callers refuse it
-    // themselves.
+    // "Crate"] gives two crate slots, and so does {"type": "Crate", "count": 2}. An empty list is
+    // accepted here, and the callers refuse it themselves.
     std::vector<HolderEntry> holders;
     const Json* list = reader.Array("holders", required);
     if (list == nullptr) {
         return holders;
     }
     for (std::size_t i = 0; i < list->size() && reader.Ok(); ++i) {
+        // The number is that of the list entry, not of the slot: a row before it counts as one.
         const std::string what = "holder " + std::to_string(i);
         const Json& item = (*list)[i];
         // kind points at the text that names the cargo type. For the short form that is the item
@@ -199,7 +253,7 @@
         HolderEntry holder;
         if (item.is_object()) {
             for (const auto& entry : item.items()) {
-                if (entry.key() != "type" && entry.key() != "at") {
+                if (entry.key() != "type" && entry.key() != "at" && entry.key() != "count" && entry.key() != "step") {
                     reader.Fail(what + ": unknown key " + QuotedKey(entry.key()));
                 }
             }
@@ -225,7 +279,7 @@
         if (!found) {
             reader.Fail(what + " must be one of Crate, Animal, FrozenGoods, SuperHeavyLoad, Liquid");
         }
-        holders.push_back(holder);
+        AddSlots(reader, item, what, holder, holders);
     }
     return holders;
 }
